The install folder table test covers only one registry type besides REG_SZ, and picks it by searching the case label for a word. Let a case state its registry type, and cover REG_EXPAND_SZ, REG_NONE and REG_DWORD too, so that type independence is pinned down.

The loop stores each case's bytes as REG_BINARY when the label contains "type" and as REG_SZ otherwise. The label therefore does two jobs: it names the case in the failure trace, and it silently controls the test input. Rewording "the registry type is not looked at" to "binary value" would store the same bytes as REG_SZ, and the case would still pass while no longer testing what it claims. The scheme also has room for only one alternative type, so the table cannot express REG_EXPAND_SZ, the other type an installer would plausibly use for a path.

I give Case a trailing member for the registry type that defaults to REG_SZ. Being last and having a default, it leaves the rows that say nothing about the type as they are, still stored as REG_SZ. Matching further words in the label would keep the hidden coupling, and a separate test for types would repeat the call and the two expectations that the loop already has.

ReadInstallDir is declared to fail for a missing key or value, a value over 2048 bytes, or one without text; the type is not among those reasons. So the bytes of "E:\bin" should give "E:\bin\" under REG_BINARY, as they do now, and also under REG_NONE with a terminator. Under REG_DWORD I use "E:", which is two UTF-16 units and so exactly the four bytes a DWORD occupies; the expected folder is "E:\". The REG_EXPAND_SZ case is the most telling one: "%SystemDrive%\bin" must come back as "%SystemDrive%\bin\", with the variable left unexpanded. With today's label search, a row labelled "stored as REG_EXPAND_SZ" would be written as REG_SZ and prove nothing about that type.

The existing binary case keeps its bytes, type and expected folder and only gets a label that names its type. The comment about labels containing "type" becomes false, so it goes together with the search. The folder still starts as "previous" for each case, so the new rows also show that the old content is replaced.

@@ -38,6 +38,8 @@
         std::vector<BYTE> bytes;
         bool ok;
         std::wstring folder;
+        // The type the bytes are stored under; cases that do not name one use REG_SZ.
+        DWORD type = REG_SZ;
     };
     const std::vector<BYTE> nul = {0, 0};
     // Size limits: 1023 'a' units plus a NUL make exactly 2048 bytes, the largest accepted. 1024
@@ -56,7 +58,14 @@
          L"D:\\xy\\"},
         {"a surrogate pair is one character", Utf16(u"C:\\\U0001F332") + nul, true,
          std::wstring(L"C:\\") + static_cast<wchar_t>(0x1F332) + L"\\"},
-        {"the registry type is not looked at", Utf16(u"E:\\bin"), true, L"E:\\bin\\"},
+        // The registry type is not looked at: the bytes are read as text under each of these, and
+        // a variable in a REG_EXPAND_SZ value is not expanded.
+        {"stored as REG_BINARY", Utf16(u"E:\\bin"), true, L"E:\\bin\\", REG_BINARY},
+        {"stored as REG_NONE", Utf16(u"E:\\bin") + nul, true, L"E:\\bin\\", REG_NONE},
+        {"stored as REG_EXPAND_SZ", Utf16(u"%SystemDrive%\\bin") + nul, true,
+         L"%SystemDrive%\\bin\\", REG_EXPAND_SZ},
+        // Two units are the four bytes of a DWORD.
+        {"stored as REG_DWORD", Utf16(u"E:"), true, L"E:\\", REG_DWORD},
         {"one byte", {0x43}, false, L""},
         {"empty value", {}, false, L""},
         {"only a terminator", nul, false, L""},
@@ -68,10 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Only the case whose label contains "type" stores its bytes as REG_BINARY; every other
-        // case uses REG_SZ.
-        SetInstallDirBytes(
-            c.bytes, std::string(c.label).find("type") != std::string::npos ? REG_BINARY : REG_SZ);
+        SetInstallDirBytes(c.bytes, c.type);
         // Starts non-empty so that each failing case shows the folder cleared to L"" rather than
         // left alone.
         std::wstring folder = L"previous";
